In the volume-area-elevation tables of the report, an area, volume or residence time that is too large for its column prints as a row of asterisks, so the value is lost. This happens with very large waterbodies, or when the average outflow is very small. Such a value should appear with fewer decimals as long as its whole part fits the column. Values that fit today must print unchanged, and the columns must stay aligned.

The rows of both tables go through `kRow` and `kRowKT`, which fix the area as F8.3, the volume as F9.3 and the residence time as F9.2. The format engine writes asterisks when a number does not fit its field. That leaves four whole digits for the area, five for the volume and six for the residence time, the first two in units of 1.0E6. The residence time is the easiest to overflow, because it divides the volume by `QOUTW_AVG` or `QINW_AVG`, and the code only asks that the flow be above zero.

Take a layer volume of 8.64E10 m^3 and an average outflow of 0.5 m^3/s. The quotient is 8.64E10 / 43200 = 2000000 days, which needs ten characters in F9.2 and so prints as nine asterisks. With one decimal it is `2000000.0`, exactly nine characters. Likewise an area of 1.2E10 m^2 becomes 12000.000, one character too many for F8.3, while `12000.00` fits. An ordinary case, 8.64E6 m^3 at 10 m^3/s, gives `10.00` right-aligned in nine columns both before and after.

Widening the fields would shift the columns away from their headings and alter every existing report, so I keep the widths and give up decimals instead. I turn these three fields into A8, A9 and A9 and pass them text that is already formatted. A small helper, `fitted`, tries the layouts of one column in order, starting with the present one, and returns the first text without an asterisk. Letting the engine decide what fits also covers rounding: a value just under a power of ten that rounds up to one more digit is caught, which a comparison against a limit could easily get wrong. The layouts are static inside `volume_tables`, so each is parsed once rather than for every cell.

Two details need care. A text `OutItem` only refers to its string, so the strings have to be local variables that live until `report` returns. The residence time is also optional: with neither flow above zero its string stays empty and no eighth item is added, so the row still has seven items and the column stays blank. A value whose whole part is too large even without decimals still gives asterisks, which is more honest than a cut number. For the residence time that limit is eight whole digits. Elevation, cell count, depth and width keep their numeric fields, since realistic values are far from filling them.

A test should pin down the two overflow examples, in a plain row and in the `KT` row, and check that the following columns start where they did. It should also cover a waterbody without inflow or outflow, and an ordinary row whose text must be the same as today.

@@ -10,11 +10,24 @@
 
 namespace {
 
-constexpr std::string_view kRow = "(1X,I3,T12,F7.2,T24,F8.3,T36,F9.3,T50,I5,T62,F8.1,T78,F9.2,T93,F9.2)";
+// The area, the volume and the residence time are texts made by fitted.
+constexpr std::string_view kRow = "(1X,I3,T12,F7.2,T24,A8,T36,A9,T50,I5,T62,F8.1,T78,F9.2,T93,A9)";
 // Same columns as kRow with a KT mark for the surface layer; the two must be changed together. The
 // last field is for the residence time of the waterbody tables; rows with seven items end before
 // it.
-constexpr std::string_view kRowKT = "(1X,I3,' KT',T12,F7.2,T24,F8.3,T36,F9.3,T50,I5,T62,F8.1,T78,F9.2,T93,F9.2)";
+constexpr std::string_view kRowKT = "(1X,I3,' KT',T12,F7.2,T24,A8,T36,A9,T50,I5,T62,F8.1,T78,F9.2,T93,A9)";
+
+// The value in the first of the layouts that holds it. The layouts of a column have one width and
+// fewer decimals each time: 250000 does not fit F9.3 and prints as 250000.00. Asterisks are left
+// only when the last layout is too narrow as well.
+std::string fitted(float value, std::span<const rt::Format> layouts) {
+    std::string text;
+    for (const rt::Format& layout : layouts) {
+        text = layout.write({value}).front();
+        if (text.find('*') == std::string::npos) break;
+    }
+    return text;
+}
 
 // Weaker than waterbody_in_grid: it checks the branch numbers, not their segments. BS = 3, BE = 5
 // with NBR = 4 fails, so first_pass reads US and DS for existing branches only.
@@ -56,6 +69,9 @@
 void volume_tables(PreState& s, int jw) {
     const int kt = s.KTWB(jw);
     const int ie = elevation_segment(s, jw);
+    static const rt::Format area_texts[] = {rt::Format("(F8.3)"), rt::Format("(F8.2)"), rt::Format("(F8.1)"), rt::Format("(F8.0)")};
+    static const rt::Format volume_texts[] = {rt::Format("(F9.3)"), rt::Format("(F9.2)"), rt::Format("(F9.1)"), rt::Format("(F9.0)")};
+    static const rt::Format days_texts[] = {rt::Format("(F9.2)"), rt::Format("(F9.1)"), rt::Format("(F9.0)")};
     // With one branch in the grid, only the waterbody table below is written. The layer loops of
     // both tables leave out layers 1 and KMX.
     if (s.NBR >= 2)
@@ -63,26 +79,32 @@
             report(s, "(/1X,'Initial Branch Volume [VOLB] = ',F0.1,' m^3'/)", {s.VOLB(jb)});
             report(s, "(T34,'Branch ',I0,' Volume-Area-Elevation Table'/)", {jb});
             report(s, "(1X,'Layer',T12,'Elevation',T27,'Area',T39,'Volume',T48,'Active Cells',T62,'Average depth',T77,'Average width'/T15,'(m)',T24,'(1.0E6 m^2)',T37,'(1.0E6 m^3)',T66,'(m)',T82,'(m)'/)", {});
-            for (int k = 2; k <= s.KMX - 1; ++k)
+            for (int k = 2; k <= s.KMX - 1; ++k) {
+                const std::string area = fitted(s.BRANCH_AREA(k, jb) / 1.0E6f, area_texts);
+                const std::string volume = fitted(s.BRANCH_VOLUME(k, jb) / 1.0E6f, volume_texts);
                 report(s, k == kt ? kRowKT : kRow,
-                       {k, s.EL(k, ie), s.BRANCH_AREA(k, jb) / 1.0E6f, s.BRANCH_VOLUME(k, jb) / 1.0E6f, s.BRANCH_CELLS(k, jb),
-                        s.BRANCH_DEPTH(k, jb), s.BRANCH_WIDTH(k, jb)});
+                       {k, s.EL(k, ie), area, volume, s.BRANCH_CELLS(k, jb), s.BRANCH_DEPTH(k, jb), s.BRANCH_WIDTH(k, jb)});
+            }
         }
     report(s, "(/1X,'Waterbody ',I0,' Initial Volume [VOLG] = ',F0.1,' m^3'/)", {jw, s.VOLG(jw)});
     report(s, "(T34,'Waterbody ',I0,' Volume-Area-Elevation Table'/)", {jw});
     report(s, "(1X,'Layer',T12,'Elevation',T27,'Area',T39,'Volume',T48,'Active Cells',T62,'Average depth',T77,'Average width',T92,'Residence time'/T15,'(m)',T24,'(1.0E6 m^2)',T37,'(1.0E6 m^3)',T66,'(m)',T82,'(m)',T96,'(days)'/)", {});
     for (int k = 2; k <= s.KMX - 1; ++k) {
+        // The items of the row refer to these strings, which live until the row is written.
+        const std::string area = fitted(s.WB_AREA(k, jw) / 1.0E6f, area_texts);
+        const std::string volume = fitted(s.WB_VOLUME(k, jw) / 1.0E6f, volume_texts);
+        std::string days;
         // Seven items; the residence time is the optional eighth. A volume of 8.64E6 m^3 with an
         // outflow of 10 m^3/s gives 8.64E6 / (10 * 86400) = 10 days. With neither flow above zero
         // the column stays blank and nothing is divided by zero.
-        ReportItems row{k, s.EL(k, ie), s.WB_AREA(k, jw) / 1.0E6f, s.WB_VOLUME(k, jw) / 1.0E6f, s.WB_CELLS(k, jw),
-                  s.WB_DEPTH(k, jw), s.WB_WIDTH(k, jw)};
+        ReportItems row{k, s.EL(k, ie), area, volume, s.WB_CELLS(k, jw), s.WB_DEPTH(k, jw), s.WB_WIDTH(k, jw)};
         // Residence time: the volume at and below the layer over the average outflow, or over the
         // average inflow when nothing flows out.
         if (s.QOUTW_AVG(jw) > 0.0f)
-            row.emplace_back(s.WB_VOLUME(k, jw) / (s.QOUTW_AVG(jw) * 86400.0f));
+            days = fitted(s.WB_VOLUME(k, jw) / (s.QOUTW_AVG(jw) * 86400.0f), days_texts);
         else if (s.QINW_AVG(jw) > 0.0f)
-            row.emplace_back(s.WB_VOLUME(k, jw) / (s.QINW_AVG(jw) * 86400.0f));
+            days = fitted(s.WB_VOLUME(k, jw) / (s.QINW_AVG(jw) * 86400.0f), days_texts);
+        if (!days.empty()) row.emplace_back(days);
         report(s, k == kt ? kRowKT : kRow, row);
     }
 }
